The timeline of the L lesson in the help overlay is a run of separate transitions, each with its own hand-computed start in milliseconds and its own hand position. Moving one tap means recomputing several related numbers by hand, and nothing notices when steps collide or run past the end of the loop. Rework it so that each tap of the lesson is described in one place, its dependent times follow from that description, and a sequence that overlaps or does not fit the loop fails to build. The lesson must look, sound and time exactly as it does today.

PlayBucleAyuda3 schedules one whole loop of the lesson at once. It resets the pictures and the hand, then starts every transition with an absolute delay from the start of the loop. The delays are literals such as 500, 1000, 1300 and 2500, and only the four jumps are produced by a loop, from a starting value of 6200 and a step of 700.

The literals are not independent. In the first L, the picture el1 and the hand both start at 500, the hand needs 500 ms to arrive, the tap therefore starts at 1000, and the return to rest starts at 1300 because the two turns of a tap take 150 ms each. The second L has the same structure, starting at 3000, except that the hand waits 200 ms over its place, so the tap is at 3700 and the return at 4000. None of these relations is written down. They can only be recovered by subtracting the numbers from each other.

The consequence is that a small adjustment is error-prone. To start the second L at 3200 instead of 3000, someone has to change the fade-in at 3000, the fade-out at 5000, the hand's move at 3000, the tap at 3700 and the return at 4000. If one of the five is missed, the code still compiles and the animation is merely wrong, with the picture disappearing early or the hand tapping on its way.

The jumps show the same weakness. The array destinos looks as if it could simply be extended, but the final return to rest is a separate literal, 9100. A fifth place would set off at 9000, and the return would take over the hand's x and y 100 ms later, because a newer transition of a property wins over an older one. The hand would never reach that fifth place, and nothing would report it.

I therefore describe the loop as data. One row of kToquesLeccion is one tap: when the hand sets off, where it goes, how long it waits there, what the tap shows, and whether the hand goes back to rest afterwards. The functions toca, levanta and regresa derive the remaining times from the row and from the hand's fixed durations. The player in PlayBucleAyuda3 then becomes one loop over the rows, with no special case for the Ls or the jumps.

The pictures fit the same description. Both Ls fade in over 200 ms when the hand sets off and start to fade out 2000 ms later, over 100 ms. The jump outline elanim3 rises to 0.9 over 100 ms and starts to fade 500 ms after the hand sets off, over 150 ms. I put these values in kFigurasLeccion, with a pointer to the member of ObjAyuda that holds the node. A pointer to the node itself cannot go into a constant table, since the nodes are built afresh each time the overlay opens.

The steps at the taps need a little care. They are nextel1, nextel3 and nextAyuda3, which are private to Ayuda, so a table outside the class cannot hold pointers to them. The row carries an enum value instead, and a small switch inside PlayBucleAyuda3 picks the function. This leaves the class declaration as it is, and the sounds and frame changes still go through the same functions.

I considered keeping the sequence of calls and only naming the numbers. That would produce a long list of constants, and the relations between them would still have to be maintained by hand. I also considered chaining the steps through onComplete. That would start each step a frame or so after the previous one ended, so the lesson would drift away from the fixed period of its timer. Delays measured from the start of the loop keep the timing exact.

Checking the old and new values by hand, the second L gives toca as 3000 + 500 + 200 = 3700, levanta as 3850 and regresa as 4000, and the picture starts to fade at 5000. The last jump sets off at 8300, taps at 8800, and the hand starts back at 9100. These are the delays in the present code, and the hand's destinations are the same offsets from the middle and the foot of the content area.

With constant data the compiler can check the sequence. The function guionCabe goes through the rows and requires that each tap sets off no earlier than the moment at which the previous one has finished with the hand's position and with its picture. It also requires that the small board is fully shown before a jump, and that the last tap and the background end within kBucle, which is 9800. Today the last tap ends at 9700, so it fits. A fifth jump at 9000 that returns to rest would end at 10400, and the static_assert would stop the build.

One overlap is deliberate and must stay allowed. In the jumps, the hand sets off for the next place 200 ms after the tap starts, while the turn back still runs: the first jump taps at 6700, the turn back ends at 7000, and the second jump sets off at 6900. Rotation and position are separate properties, so this is harmless. For a tap without a return, fin therefore counts up to levanta, which is 6850 here, and not to the end of the turn back.

The order in which transitions are created matters where one ends at the instant another of the same property begins, as the two turns of a tap do. The start value is read when the delay ends, so the turn back has to come after the turn in the list. For each node I keep its transitions in their present order. Only the relative order of different nodes changes, for example between the hand and the picture, and they share no property.

Two other values are repeated outside the loop and belong to the same description. The hand is created at the rest position that PlayBucleAyuda3 writes again, and the two board pictures are created at one place given twice. Both now come from kReposoMano and kSitioTablero. The scale 1.7 that the background reaches on opening is also the scale it breathes back to, so both uses now share kEscalaFondo.

A test should pin the loop from the outside, since its timing is what must not change. With the lesson open, the hand should be at its rest position at the start, over the first place at 1000 ms, and back at rest shortly after 1900 ms. The frame of el1 should advance once the turn completes at 1150 ms, and each of the four jumps should advance animacion3 and elanim3 by one. A second loop should then begin from the same frames as the first. The ordering rules need no test at run time, because the static_assert checks them in every build.

@@ -1,6 +1,7 @@
-// Building the help overlays, the lesson's timeline, and closing them.
+// Building the help overlays, the lesson's script and its playing, and closing them.
 #include "game/ui/ayuda.hpp"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,93 @@
     n.y = y;
     return n;
 }
+
+// ---- the lesson's script: one loop of it, in ms from the loop's start ----
+
+// A place of the lesson: units right of the content area's middle and above its foot.
+struct LugarLeccion {
+    float derecha, arriba;
+    eng::Vec2 en(float W, float H) const { return {W / 2 + derecha, H - arriba}; }
+};
+
+constexpr LugarLeccion kReposoMano{130, 195};    // where the hand waits
+constexpr LugarLeccion kSitioTablero{-80, 370};  // the small board and the jumps drawn over it
+
+// The hand: how long its movements take, and how far it turns to tap.
+constexpr int kIdaMano = 500;     // to the place it taps
+constexpr int kGiroMano = 150;    // the turn of a tap, and again the turn back
+constexpr int kVueltaMano = 600;  // back to its rest
+constexpr float kAnguloMano = -10;
+
+// The small board fades in once, for the jumps.
+constexpr int kEntraTablero = 5400;
+constexpr int kFundeTablero = 300;
+
+// The background breathes: each breath takes it to a scale (before `_ret`) and an opacity.
+struct RespiroFondo {
+    float escala, alpha;
+    int en;
+};
+constexpr int kRespiro = 3000;
+constexpr float kEscalaFondo = 1.7f;  // its scale at rest
+constexpr RespiroFondo kRespirosFondo[] = {{1.8f, 1.f, 200}, {kEscalaFondo, 0.8f, 200 + kRespiro}};
+
+// What a tap teaches, and the picture that goes with it.
+enum class MuestraLeccion { PrimeraL, SegundaL, Salto };
+struct FiguraLeccion {
+    eng::Node* Ayuda::ObjAyuda::*nodo;
+    float alpha;  // its opacity while it shows
+    int entra;    // length of its fade in, which starts as the hand sets off
+    int queda;    // from the start of the fade in to the start of the fade out
+    int sale;     // length of its fade out
+};
+constexpr FiguraLeccion kFigurasLeccion[] = {  // in the order of MuestraLeccion
+    {&Ayuda::ObjAyuda::el1, 1.f, 200, 2000, 100},
+    {&Ayuda::ObjAyuda::el3, 1.f, 200, 2000, 100},
+    {&Ayuda::ObjAyuda::elanim3, 0.9f, 100, kIdaMano, 150},
+};
+
+// One tap of the hand; every later time of it follows from the moment the hand sets off.
+struct ToqueLeccion {
+    int en;  // the hand sets off
+    LugarLeccion lugar;
+    int espera;  // how long the hand stays over the place before it taps
+    MuestraLeccion muestra;
+    bool vuelve;  // the hand goes back to its rest afterwards
+
+    constexpr const FiguraLeccion& figura() const { return kFigurasLeccion[int(muestra)]; }
+    constexpr int toca() const { return en + kIdaMano + espera; }
+    constexpr int levanta() const { return toca() + kGiroMano; }  // the step, and the turn back
+    constexpr int regresa() const { return levanta() + kGiroMano; }
+    // When the next tap may set off: the hand's place and the picture are free. The turn back
+    // may still run, as it does between the jumps.
+    constexpr int fin() const {
+        const int mano = vuelve ? regresa() + kVueltaMano : levanta();
+        return std::max(mano, en + figura().queda + figura().sale);
+    }
+};
+constexpr ToqueLeccion kToquesLeccion[] = {
+    {500, {75, 230}, 0, MuestraLeccion::PrimeraL, true},
+    {3000, {100, 315}, 200, MuestraLeccion::SegundaL, true},
+    // four jumps on the small board
+    {6200, {50, 235}, 0, MuestraLeccion::Salto, false},
+    {6900, {90, 315}, 0, MuestraLeccion::Salto, false},
+    {7600, {5, 275}, 0, MuestraLeccion::Salto, false},
+    {8300, {90, 235}, 0, MuestraLeccion::Salto, true},
+};
+
+// Whether the taps follow one another without colliding and everything ends within the loop.
+constexpr bool guionCabe() {
+    int libre = 0;
+    for (const ToqueLeccion& t : kToquesLeccion) {
+        if (t.en < libre) return false;
+        if (t.muestra == MuestraLeccion::Salto && t.en < kEntraTablero + kFundeTablero) return false;
+        libre = t.fin();
+    }
+    for (const RespiroFondo& r : kRespirosFondo) libre = std::max(libre, r.en + kRespiro);
+    return libre <= Ayuda::kBucle;
+}
+static_assert(guionCabe(), "the lesson's steps overlap or run past kBucle");
 
 }  // namespace
 
@@ -60,7 +148,7 @@
     eng::Node& fondo = *objayuda.fondoanimacion;
     fondo.alpha = 0;
     fondo.xScale = fondo.yScale = 1 / _ret;
-    tw.to(fondo, {.xScale = 1.7f / _ret, .yScale = 1.7f / _ret, .alpha = 1.f}, {.time = 200});
+    tw.to(fondo, {.xScale = kEscalaFondo / _ret, .yScale = kEscalaFondo / _ret, .alpha = 1.f}, {.time = 200});
     objayuda.closewindow3->alpha = 0;
     tw.to(*objayuda.closewindow3, {.alpha = 1.f}, {.time = 200, .delay = kCierreBloqueado});
     PlayBucleAyuda3();
@@ -114,17 +202,19 @@
     objayuda.texto3->name = "objayuda.texto3";
     objayuda.texto3->color = {0, 0, 0, 255};
     const float escala = 0.775f;
+    const eng::Vec2 sitio = kSitioTablero.en(W, H);
     objayuda.animacion3 = &cuadros(*gayuda3, {"anim5.png", "anim1.png", "anim2.png", "anim3.png", "anim4.png"}, 179,
-                                   177, W / 2 - 80, H - 370);
+                                   177, sitio.x, sitio.y);
     objayuda.elanim3 = &cuadros(*gayuda3, {"el1anim3.png", "el2anim3.png", "el3anim3.png", "el4anim3.png"}, 179, 177,
-                                W / 2 - 80, H - 370);
+                                sitio.x, sitio.y);
     for (eng::Node* n : {objayuda.animacion3, objayuda.elanim3}) n->xScale = n->yScale = escala;
     objayuda.el1 = &cuadros(*gayuda3, {"l12.png", "l11.png"}, 106, 156, W / 2 - 60, H - 380);
     objayuda.el3 = &cuadros(*gayuda3, {"l32.png", "l31.png"}, 156, 156, W / 2 - 80, H - 420);
     // every loop starts by showing each picture's next frame: these start one before their first
     objayuda.animacion3->frame = 4;
     objayuda.el1->frame = objayuda.el3->frame = 1;
-    objayuda.mano3 = &imagen(*gayuda3, "mano2.png", 112, 89, 0.5f, 0.5f, W / 2 + 130, H - 195);
+    const eng::Vec2 reposo = kReposoMano.en(W, H);
+    objayuda.mano3 = &imagen(*gayuda3, "mano2.png", 112, 89, 0.5f, 0.5f, reposo.x, reposo.y);
 
     // the rule card
     std::tie(gayuda5, objayuda.closewindow5) = burbuja("gayuda5", 220, 135, W - 45, H - 337, false);
@@ -182,7 +272,7 @@
     if (gayuda) gayuda->visible = true;
 }
 
-// ---- the lesson's loop ----
+// ---- the lesson's loop: plays the script above ----
 
 void Ayuda::ReiniciaBucleAyuda3() {
     if (c_.sesion.juegodetenido && abierta()) PlayBucleAyuda3();
@@ -192,46 +282,39 @@
     auto& tw = c_.eng.tweens();
     ObjAyuda& o = objayuda;
     const float W = c_.perfil._W, H = c_.perfil._H;
-    const eng::Props reposo{.x = W / 2 + 130, .y = H - 195};
+    const eng::Vec2 reposo = kReposoMano.en(W, H);
     eng::Node& mano = *o.mano3;
     for (eng::Node* n : {o.animacion3, o.elanim3, o.el1, o.el3}) n->alpha = 0;
     for (eng::Node* n : {o.animacion3, o.el1, o.el3}) n->nextFrame();
     mano.alpha = 1;
-    mano.x = *reposo.x;
-    mano.y = *reposo.y;
+    mano.x = reposo.x;
+    mano.y = reposo.y;
     mano.rotation = 0;
-    // The background breathes
-    tw.to(*o.fondoanimacion, {.xScale = 1.8f / _ret, .yScale = 1.8f / _ret, .alpha = 1.f}, {.time = 3000, .delay = 200});
-    tw.to(*o.fondoanimacion, {.xScale = 1.7f / _ret, .yScale = 1.7f / _ret, .alpha = 0.8f}, {.time = 3000, .delay = 3200});
-    // a tap of the hand: a turn of 10 degrees, the step at its end, and back
-    auto toque = [&](int en, std::function<void()> paso) {
-        tw.to(mano, {.rotation = -10.f}, {.time = 150, .delay = en, .onComplete = std::move(paso)});
-        tw.to(mano, {.rotation = 0.f}, {.time = 150, .delay = en + 150});
-    };
-    // The first L
-    tw.to(*o.el1, {.alpha = 1.f}, {.time = 200, .delay = 500});
-    tw.to(*o.el1, {.alpha = 0.f}, {.time = 100, .delay = 2500});
-    tw.to(mano, {.x = W / 2 + 75, .y = H - 230}, {.time = 500, .delay = 500});
-    toque(1000, [this] { nextel1(); });
-    tw.to(mano, reposo, {.time = 600, .delay = 1300});
-    // The second L
-    tw.to(*o.el3, {.alpha = 1.f}, {.time = 200, .delay = 3000});
-    tw.to(*o.el3, {.alpha = 0.f}, {.time = 100, .delay = 5000});
-    tw.to(mano, {.x = W / 2 + 100, .y = H - 315}, {.time = 500, .delay = 3000});
-    toque(3700, [this] { nextel3(); });
-    tw.to(mano, reposo, {.time = 600, .delay = 4000});
-    tw.to(*o.animacion3, {.alpha = 1.f}, {.time = 300, .delay = 5400});
-    // Four jumps on the small board
-    const eng::Vec2 destinos[] = {{W / 2 + 50, H - 235}, {W / 2 + 90, H - 315}, {W / 2 + 5, H - 275}, {W / 2 + 90, H - 235}};
-    int en = 6200;
-    for (const eng::Vec2 d : destinos) {
-        tw.to(mano, {.x = d.x, .y = d.y}, {.time = 500, .delay = en});
-        tw.to(*o.elanim3, {.alpha = 0.9f}, {.time = 100, .delay = en});
-        tw.to(*o.elanim3, {.alpha = 0.f}, {.time = 150, .delay = en + 500});
-        toque(en + 500, [this] { nextAyuda3(); });
-        en += 700;
+    for (const RespiroFondo& r : kRespirosFondo) {
+        const float escala = r.escala / _ret;
+        tw.to(*o.fondoanimacion, {.xScale = escala, .yScale = escala, .alpha = r.alpha}, {.time = kRespiro, .delay = r.en});
     }
-    tw.to(mano, reposo, {.time = 600, .delay = 9100});
+    tw.to(*o.animacion3, {.alpha = 1.f}, {.time = kFundeTablero, .delay = kEntraTablero});
+    for (const ToqueLeccion& t : kToquesLeccion) {
+        // the picture
+        const FiguraLeccion& f = t.figura();
+        eng::Node& figura = *(o.*f.nodo);
+        tw.to(figura, {.alpha = f.alpha}, {.time = f.entra, .delay = t.en});
+        tw.to(figura, {.alpha = 0.f}, {.time = f.sale, .delay = t.en + f.queda});
+        // the hand: there, a turn, the step at the turn's end, and the turn back
+        auto paso = [this, muestra = t.muestra] {
+            switch (muestra) {
+                case MuestraLeccion::PrimeraL: nextel1(); break;
+                case MuestraLeccion::SegundaL: nextel3(); break;
+                case MuestraLeccion::Salto: nextAyuda3(); break;
+            }
+        };
+        const eng::Vec2 destino = t.lugar.en(W, H);
+        tw.to(mano, {.x = destino.x, .y = destino.y}, {.time = kIdaMano, .delay = t.en});
+        tw.to(mano, {.rotation = kAnguloMano}, {.time = kGiroMano, .delay = t.toca(), .onComplete = paso});
+        tw.to(mano, {.rotation = 0.f}, {.time = kGiroMano, .delay = t.levanta()});
+        if (t.vuelve) tw.to(mano, {.x = reposo.x, .y = reposo.y}, {.time = kVueltaMano, .delay = t.regresa()});
+    }
     // Tmrayuda3 runs the next loop
 }
 
